Reading from a TLS connection can stall behind writing. When the peer has stopped receiving and the socket's send side is full, a Read that finds unsent TLS records waits for room with no time limit. It then ignores its read deadline and does not return data it has already decrypted. If the peer is itself waiting for us to read, neither side moves again.

Read should keep delivering data and honour its deadline while sending is stuck. Records that cannot go out yet must be kept and sent in order later, with none lost.

The fault starts in Read. After SSL_read_ex it sets replies when BIO_ctrl_pending(wbio_) is above zero, and then calls flush(true). The comment there has alerts and key updates in mind, but wbio_ is shared with the writer. Its pending count therefore also covers data that a Write has encrypted and not yet handed to the socket. Any Read that runs at that moment takes on the job of sending it.

flush(true) can hold the reader in two ways. It takes sendMu_ with a plain lock_guard, so it queues behind a writer that is inside flushLocked. If the reader gets the mutex first, flushLocked itself waits for POLLOUT with Clock::time_point::max() when the socket is full. The read deadline plays no part in either wait. The proto::Stream contract allows one reader and one writer at the same time, and says that reads after the deadline fail with a timeout error, so this breaks what callers are promised.

Take a Write that leaves 100000 bytes in wbio_ and a socket that accepts only 40000 of them. The present flushLocked moves 65536 bytes into txBuf_, sends 40000 and waits for room while holding sendMu_. The other 34464 bytes are still in wbio_, so a Read with two seconds left on its deadline sees replies as true and blocks on sendMu_. It stays there until the peer drains the socket or the connection ends. Even if SSL_read_ex has just returned plaintext, that plaintext does not reach the caller.

The obvious repair is to pass false from Read, but that is not enough by itself. flushLocked removes a chunk from wbio_ before it sends it, and on EAGAIN with waitForRoom false it simply returns. The comment says that what is left goes with the next flush, yet the rest of the chunk exists only in txBuf_, and the next call overwrites it. In the example above 25536 bytes would vanish from the middle of the stream, and the peer could no longer make sense of the records that follow.

So flushLocked has to leave bytes in wbio_ until the socket has accepted them. I copy up to kSocketChunk bytes out through BIO_get_mem_data under sslMu_, send outside that lock, and then use BIO_read to remove exactly as many bytes as send reported. With the same numbers, 60000 bytes remain in wbio_ after the first send. OpenSSL appends new records behind them, so the order is kept. The pointer into the BIO is used only while sslMu_ is held, because a later write to the BIO may move its memory.

Keeping an offset into txBuf_ between calls would avoid the repeated copying, but it needs new members in the class, and every flush would then have to finish that remainder first. Putting the unsent tail back into the memory BIO does not work either, since a write goes to the end and newer records may already be there. The cost of my choice is a second copy of the bytes sent, plus a fresh copy after a partial send. I accept that for a state that lives in one place.

Next is sendMu_ itself. A flush that must not wait has to try the mutex and give up if another thread has it. That opens a small race: a writer may find wbio_ empty, the reader then adds an alert and fails to get the mutex, and the writer releases it without looking again. For that reason a waiting flush checks wbio_ once more after it has released sendMu_, and goes round again if something is pending. The reader adds its records before it tries the mutex, so that later check sees them.

One case is left, where no writer is active and the socket is full. If the reader leaves a key update reply in wbio_ and then sleeps in fill for POLLIN alone, the reply waits until the peer happens to send something. Therefore fill tries sendMu_ before it waits, sends what fits, and asks for POLLOUT as well if records are still pending. When either event arrives, the loop tries recv again and, if that finds nothing, tries the send again. All of this runs under the read deadline that fill already receives.

The POLLOUT request needs some care, because it could make the reader spin. If the writer holds sendMu_, the reader asks only for POLLIN, as the writer looks after the pending records itself. If the send fails with an error, the reader also asks only for POLLIN. Otherwise a dead socket that always polls as ready could keep it looping. The recv side or the next writer then reports the failure.

Ignoring the flush result in Read also becomes safer. Today the reader can take a writer's bytes out of wbio_, hit a send error and discard it, after which the writer finds nothing pending and its flush reports success. With the new order those bytes are still in wbio_, so the writer's own flush tries them again and gets an error from the socket.

Locking order stays as the head comment demands: sendMu_ first, then sslMu_, and neither is held by the reader while it polls. A waiting writer still keeps sendMu_ during its wait for room, which is what keeps two senders from interleaving. One visible difference is that Read may return plaintext while a reply of its own is still unsent. That reply goes out with the next Read or Write.

A test should use a local peer that finishes the handshake and then stops receiving, with a Write in a second thread large enough to fill the socket and leave data in wbio_. It should check that Read still returns bytes the peer sends, and that a further Read ends with "i/o timeout" close to its deadline. Then the peer should drain the connection and compare the received plaintext byte for byte with what was written. That last comparison pins down the part where partially sent chunks must be neither lost nor repeated.

@@ -4,7 +4,8 @@
  * fill feeds received bytes into rbio_, and flush sends what gathers in wbio_. sslMu_ guards
  * OpenSSL and both BIOs and is not held during socket waits, so a waiting reader does not stop a
  * writer. sendMu_ keeps records in order on the wire and must be taken before sslMu_, never while
- * holding it.
+ * holding it. A writer may hold it for as long as the socket is full, so the reader only tries it;
+ * records stay in wbio_ until the socket has accepted them.
  */
 #include "auth/tls_conn.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -305,8 +307,9 @@
   txBuf_.reset(new uint8_t[kSocketChunk]);
 }
 
-// Moves one chunk from the socket into rbio_, waiting if none is there. Only the BIO_write is
-// under sslMu_; rxBuf_ has no lock of its own, so there must be one reader at a time.
+// Moves one chunk from the socket into rbio_, waiting if none is there. The receive is not under
+// sslMu_, and rxBuf_ has no lock of its own, so there must be one reader at a time. Records that
+// found the socket full are sent from here too, as there may be no writer to do it.
 base::Status TlsConn::fill(Clock::time_point deadline) {
   for (;;) {
     if (Closed()) return base::Fail(kClosed);
@@ -324,43 +327,66 @@
       if (Closed()) return base::Fail(kClosed);
       return base::Fail(fmt::format("read tcp {}: {}", remote_, std::strerror(errno)), true);
     }
-    if (auto st = wait(POLLIN, deadline, "read"); !st) return st;
-  }
-}
-
+    // If another thread holds sendMu_, it sends what is pending. After a failed send POLLOUT is not
+    // asked for: a broken socket may always be ready, and this loop would spin.
+    bool unsent = false;
+    if (std::unique_lock send(sendMu_, std::try_to_lock); send.owns_lock() && flushLocked(false)) {
+      std::lock_guard lock(sslMu_);
+      unsent = BIO_ctrl_pending(wbio_) > 0;
+    }
+    if (auto st = wait(unsent ? POLLIN | POLLOUT : POLLIN, deadline, "read"); !st) return st;
+  }
+}
+
+// Without waitForRoom it waits neither for the socket nor for another sender. Such a caller leaves
+// its records to the thread that holds sendMu_, so a waiting flush looks at wbio_ once more after
+// releasing it: records added just before the release would otherwise be stranded.
 base::Status TlsConn::flush(bool waitForRoom) {
-  std::lock_guard send(sendMu_);
-  return flushLocked(waitForRoom);
-}
-
-// The caller must hold sendMu_. Taking bytes from wbio_ and sending them is one step under it; two
-// threads doing so side by side could swap chunks and break the record stream. With 100000 bytes
-// pending, the loop sends 65536 and then 34464.
+  for (;;) {
+    {
+      std::unique_lock send(sendMu_, std::defer_lock);
+      if (waitForRoom)
+        send.lock();
+      else if (!send.try_lock())
+        return {};
+      if (auto st = flushLocked(waitForRoom); !st || !waitForRoom) return st;
+    }
+    std::lock_guard lock(sslMu_);
+    if (BIO_ctrl_pending(wbio_) == 0) return {};
+  }
+}
+
+// The caller must hold sendMu_. Copying bytes from wbio_, sending them and removing what was sent is
+// one step under it; two threads doing so side by side could repeat or swap chunks and break the
+// record stream. With 100000 bytes pending and room for them, the loop sends 65536 and then 34464.
 base::Status TlsConn::flushLocked(bool waitForRoom) {
   for (;;) {
-    int n = 0;
+    size_t n = 0;
     {
       std::lock_guard lock(sslMu_);
-      if (BIO_ctrl_pending(wbio_) == 0) return {};
-      n = BIO_read(wbio_, txBuf_.get(), static_cast<int>(kSocketChunk));
-    }
-    for (int off = 0; off < n;) {
-      ssize_t w = ::send(fd_, txBuf_.get() + off, static_cast<size_t>(n - off), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (w > 0) {
-        off += static_cast<int>(w);
-        continue;
-      }
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!waitForRoom) return {};  // what is left goes with the next flush
-        // There is no write deadline: a peer that stops reading holds the sender here until Close
-        // or a socket error.
-        if (auto st = wait(POLLOUT, Clock::time_point::max(), "write"); !st) return st;
-        continue;
-      }
-      if (Closed()) return base::Fail(kClosed);
-      return base::Fail(fmt::format("write tcp {}: {}", remote_, std::strerror(errno)), true);
-    }
+      char* held = nullptr;
+      const long pending = BIO_get_mem_data(wbio_, &held);
+      if (pending <= 0) return {};
+      n = std::min(static_cast<size_t>(pending), kSocketChunk);
+      std::memcpy(txBuf_.get(), held, n);
+    }
+    ssize_t w = ::send(fd_, txBuf_.get(), n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w > 0) {
+      // Removes exactly what the socket accepted; records added meanwhile are behind it.
+      std::lock_guard lock(sslMu_);
+      BIO_read(wbio_, txBuf_.get(), static_cast<int>(w));
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!waitForRoom) return {};  // what is left stays in wbio_ for the next flush
+      // There is no write deadline: a peer that stops reading holds the sender here until Close
+      // or a socket error.
+      if (auto st = wait(POLLOUT, Clock::time_point::max(), "write"); !st) return st;
+      continue;
+    }
+    if (Closed()) return base::Fail(kClosed);
+    return base::Fail(fmt::format("write tcp {}: {}", remote_, std::strerror(errno)), true);
   }
 }
 
@@ -392,9 +418,10 @@
       // A read can make records of its own (alerts, key updates).
       replies = BIO_ctrl_pending(wbio_) > 0;
     }
-    // Done after sslMu_ is released, as flush takes sendMu_ first. The result is ignored so that
-    // data already decrypted still reaches the caller.
-    if (replies) (void)flush(true);
+    // Done after sslMu_ is released, as flush takes sendMu_ first. It must not wait: the peer may
+    // be unable to receive until we have read, and the read deadline would not apply. The result
+    // is ignored so that data already decrypted still reaches the caller.
+    if (replies) (void)flush(false);
     if (r == 1) return n;
     switch (e) {
       case SSL_ERROR_WANT_READ:
